The book reader's layout tests say nothing about the key that decides when a chapter's text has to be laid out again. If that key missed a dependency, the reader could show stale text, and if it were too sensitive, it would lay the same chapter out repeatedly. Please cover it: the values it holds, the book changes, measures and style values that must make two keys differ, and the book fields that must not. Also check that closing the reader leaves the key unchanged. The existing checks stay as they are.

The opening comment of this test file lists the helpers it covers: the column split, the wrap width, the list height, the window placement, the content and version lookups, and close_book. The function chapter_text_key is declared beside these helpers in book_layout.h, but the list does not mention it. It needs no window either, because it takes a BookData, a wrap width, a MarkupStyle and a font size and returns a plain struct. It therefore belongs in the same file.

The key deserves its own checks because a mistake in it is hard to notice. Its comparison decides whether the laid-out chapter can be reused. If the comparison overlooks a value, the old layout probably stays on screen after that value changes, and nothing fails loudly. MarkupStyle declares no operator== of its own, so ChapterTextKey::operator== presumably compares font_size, foreground and background one by one. A list like that is easy to leave incomplete when it is written by hand, so I want one check for each style value.

The first obstacle is the fixture. book_of sets the title, version, chapters and open flag, but it never touches revision, so each book it builds has the BookData default of 0. A key test on such a book would see revision 0, and it could not tell a copied revision from a field that is simply left at its own default of 0. I give book_of a third parameter with a default of 0. Calls such as book_of({{"I", ""}}, "") then build the same book as before, while book_of(chapters, "1.2", 7) gives a revision of 7. Assigning book.revision after the call would also work, but the parameter keeps the setup on one line and follows the way version is already passed.

The first new test checks the values that the key holds. It uses a book with two chapters, revision 7 and current set to 1, together with a wrap of 480, a style font size of 18 and a fonts_size of 16. The expected fields are revision 7, count 2, current 1, wrap 480, style.font_size 18 and fonts_size 16. These numbers are all distinct, so two swapped fields would show up. None of them equals the default of its field either, so a field that is never filled in would show up too.

The second test looks at equality. Two keys built from the same inputs must be equal, otherwise the reader would never reuse a layout. After that I vary one input at a time: a wrap of 460 instead of 480, a fonts_size of 20 instead of 16, a current of 1 instead of 0, and a revision of 8 instead of 7. I change current and revision on the same book object and then put them back. The chapters vector keeps its storage that way, so a difference in the keys can only come from the field I changed, not from the chapters pointer.

The chapters pointer needs a case of its own. The header says that the place of the chapters guards against a book that changes without its revision. A copy of the book has the same revision, count and current, but its vector has separate storage while both books are alive, so the two keys must differ. I avoid comparing key.chapters with a particular address, because the contract speaks only of the place of the chapters. The test should not fix which pointer represents it.

The opposite mistake matters as well. The title and the version label are not part of the chapter text, and reader_width reaches the key only through the wrap argument. Changing the title to "Annales", the version to "1.3" and reader_width to 300, with the wrap still at 480, must therefore leave the key equal. Without this check, a key that compared too much would pass the other cases and cause needless layout work.

For the style, I start from a base with a dark background and derive four variants from it. One has a larger font, one a different foreground, one a light background, and one no background at all. The last two are separate on purpose. A comparison that only checks whether a background is present would catch the missing one but not the changed colour, and the absent state has its own meaning, because the server's colours are then taken as sent.

Closing is best checked in the existing test, right around close_book(book). That test already asserts that the number of chapters, current and reader_width survive. At that point current is 1 with a single chapter, which is out of range for the content lookup, but the key only has to be the same before and after the call. I take the key before closing and compare it afterwards, which also covers the revision and the place of the chapters.

I compare keys with EXPECT_TRUE and EXPECT_FALSE around ==, so the assertions exercise the declared operator directly. No production code has to change, and the assertions already in the closing test stay untouched. The opening comment does need to mention the key, because its list of covered helpers would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * These tests check the book reader's pure layout helpers and BookData queries with plain numbers
  * and no window. The helpers covered are the split between list and text, the wrap width, the list
- * height, the window placement, the content and version lookups, and close_book.
+ * height, the window placement, the content and version lookups, the key that tells when the
+ * chapter's text must be laid out again, and close_book.
  */
 #include "app/book/book_layout.h"
 
@@ -63,10 +64,11 @@
     EXPECT_FLOAT_EQ(book_window_placement(true, 5, 400).width, 0.0f);
 }
 
-BookData book_of(std::vector<BookChapter> chapters, std::string version = "1.2") {
+BookData book_of(std::vector<BookChapter> chapters, std::string version = "1.2", std::uint64_t revision = 0) {
     BookData book;
     book.title = "Chroniques";
     book.version = std::move(version);
+    book.revision = revision;
     book.chapters = std::move(chapters);
     book.open = true;
     return book;
@@ -87,7 +89,10 @@
     EXPECT_FALSE(book_window_shown(book_of({})));
 
     // Closing hides the reader and keeps the book, to be opened again.
+    const auto key = chapter_text_key(book, 480.0f, MarkupStyle{}, 16.0f);
     close_book(book);
+    // The key is the same as before, so reopening doesn't call for a new layout.
+    EXPECT_TRUE(chapter_text_key(book, 480.0f, MarkupStyle{}, 16.0f) == key);
     // The chapters, current index and reader_width of 500 all survive close_book.
     EXPECT_FALSE(book_window_shown(book));
     EXPECT_EQ(book.chapters.size(), 1u);
@@ -95,5 +100,67 @@
     EXPECT_FLOAT_EQ(book.reader_width, 500.0f);
 }
 
+TEST(ChapterTextKey, HoldsTheBooksStateAndTheGivenMeasures) {
+    BookData book = book_of({{"I", "Un"}, {"II", "Deux"}}, "1.2", 7);
+    book.current = 1;
+    MarkupStyle style;
+    style.font_size = 18.0f;
+    const auto key = chapter_text_key(book, 480.0f, style, 16.0f);
+    EXPECT_EQ(key.revision, 7u);
+    EXPECT_EQ(key.count, 2u);
+    EXPECT_EQ(key.current, 1u);
+    EXPECT_FLOAT_EQ(key.wrap, 480.0f);
+    EXPECT_FLOAT_EQ(key.style.font_size, 18.0f);
+    EXPECT_FLOAT_EQ(key.fonts_size, 16.0f);
+}
+
+TEST(ChapterTextKey, DiffersOnlyWithWhatTheTextDependsOn) {
+    BookData book = book_of({{"I", "Un"}, {"II", "Deux"}}, "1.2", 7);
+    const auto key_of = [](const BookData& b) { return chapter_text_key(b, 480.0f, MarkupStyle{}, 16.0f); };
+    const auto key = key_of(book);
+    EXPECT_TRUE(key_of(book) == key);
+    EXPECT_FALSE(chapter_text_key(book, 460.0f, MarkupStyle{}, 16.0f) == key);
+    EXPECT_FALSE(chapter_text_key(book, 480.0f, MarkupStyle{}, 20.0f) == key);
+
+    // Changed in place, so the chapters stay where they are.
+    book.current = 1;
+    EXPECT_FALSE(key_of(book) == key);
+    book.current = 0;
+    book.revision = 8;
+    EXPECT_FALSE(key_of(book) == key);
+    book.revision = 7;
+
+    // The text column doesn't show these, and the wrap width is passed in.
+    book.title = "Annales";
+    book.version = "1.3";
+    book.reader_width = 300.0f;
+    EXPECT_TRUE(key_of(book) == key);
+
+    // A copy has the same revision, but its chapters are in another place.
+    const BookData copy = book;
+    EXPECT_FALSE(key_of(copy) == key);
+}
+
+TEST(ChapterTextKey, DiffersWithEachStyleValue) {
+    const BookData book = book_of({{"I", "Un"}});
+    const auto key_of = [&book](const MarkupStyle& style) { return chapter_text_key(book, 480.0f, style, 16.0f); };
+    MarkupStyle base;
+    base.background = Color{24, 24, 24, 255};
+    MarkupStyle larger = base;
+    larger.font_size = 18.0f;
+    MarkupStyle dark_text = base;
+    dark_text.foreground = Color{32, 32, 32, 255};
+    MarkupStyle on_light = base;
+    on_light.background = Color{240, 240, 240, 255};
+    MarkupStyle no_background = base;
+    no_background.background.reset();
+
+    EXPECT_TRUE(key_of(base) == key_of(base));
+    EXPECT_FALSE(key_of(larger) == key_of(base));
+    EXPECT_FALSE(key_of(dark_text) == key_of(base));
+    EXPECT_FALSE(key_of(on_light) == key_of(base));
+    EXPECT_FALSE(key_of(no_background) == key_of(base));
+}
+
 }  // namespace
 }  // namespace orlune
